When a test calls `LetSystemCommandsRun(true)`, the test class hands `WM_SYSCOMMAND` and `WM_NCLBUTTONDOWN` to the system. A command such as `SC_MOVE` or `SC_SIZE` then starts a modal loop that waits for a mouse or a keyboard, so an unattended test run stops there with no hint why. Such a loop should be cancelled after ten seconds, with a line on stderr naming the window, the message and its `wParam`, so that the run continues. Commands that return promptly must behave as they do today, and under a debugger there should be no time limit.

`RecordingFormProc` records each message and then decides who answers it. For `WM_NCLBUTTONDOWN` and `WM_SYSCOMMAND` the decision hangs on `g_runSystemCommands`. While it is false the procedure returns 0 and the system never hears of the command. While it is true the case breaks out of the switch and the message reaches `DefWindowProcA`.

That second path is the trouble. For `SC_MOVE`, `SC_SIZE` or a system menu command, `DefWindowProcA` does not return until the user finishes the operation. It runs its own message loop and waits for a key or a mouse button. On an unattended machine neither comes, so the `SendMessageA` or dispatch that started it never returns. `PumpUntil` cannot help either, because its timeout is only checked between dispatches and control is stuck inside one of them.

The tests that switch the commands on do so because they want the real window-state changes, such as maximising and restoring, and those return by themselves. So I can't simply refuse to pass the messages on. What I want is a limit that a prompt command never notices and that a waiting loop cannot outlast.

The system's move, size and menu loops dispatch the messages they don't need, and that includes timers. A timer set just before `DefWindowProcA` and killed just after it therefore fires inside the loop. I put this in a small class, `ModalLoopLimit`, whose constructor starts the timer and whose destructor stops it, and I create one in the `WM_SYSCOMMAND` case right before the call to `DefWindowProcA`. I considered reacting to `WM_ENTERSIZEMOVE` and `WM_ENTERMENULOOP` instead, but the recorder sits beneath the frame procedure and would then depend on the frame letting those messages through. Wrapping the call depends on nothing above it.

The timer gets a `TIMERPROC`. `DispatchMessageA` calls that function directly and does not hand `WM_TIMER` to the window procedure, so the timer leaves no entry in `g_received`. That matters because tests compare the record and its counts. For the same reason the callback passes `WM_CANCELMODE` straight to `DefWindowProcA` and does not send it to the window: the record then holds no `WM_CANCELMODE` that came from the test support itself. What the system sends while it unwinds the loop, such as `WM_CAPTURECHANGED`, is still recorded like any other message.

The two messages can nest. A `WM_NCLBUTTONDOWN` on the caption makes `DefWindowProcA` send a `WM_SYSCOMMAND` to the same window, which brings a second `ModalLoopLimit` into being while the first is alive. With one fixed timer id the inner object would replace the outer timer and then kill it. I use the object's own address as the id, so each has its own timer. The outer one started first and fires first, and its cancel ends the loop running beneath it.

The callback needs the message and `wParam` for its report, and the id could be cast back to the object. I prefer not to trust that, since the documentation for `KillTimer` warns that it does not remove `WM_TIMER` messages already posted. So the live objects form a chain through `outer_`, starting at `innermost_`, and the callback looks the id up there. An id that no longer belongs to a live object matches nothing and the callback does nothing.

Take `SC_MOVE`, 0xF010, sent to a test window while the switch is on. At present the message is recorded, the case breaks, and `DefWindowProcA` waits for arrow keys indefinitely. With the limit, the timer fires after 10000 ms, stderr gets a line with the window handle, message 0x0112 and wParam 0xF010, and the cancel lets `DefWindowProcA` return. Now take `SC_MAXIMIZE`, 0xF030. It is recorded, the timer is set, the window is maximised, and the timer is killed long before it is due. The result is what `DefWindowProcA` returned, as it is now.

Ten seconds is twice the 5000 ms that `PumpUntil` waits by default, so a loop that a test means to end itself within the usual wait is not cut short. If one cancel is not enough, for instance because another loop starts under the same message, the timer keeps running and tries again ten seconds later. I print the line because a silent cancel would leave a test failing on some later check with no clue to the reason. The support code is also used by the paint benchmark, so plain stderr suits it better than a test framework's failure macro.

A debugger changes what is wanted. Someone stepping through the loop, or dragging the window by hand, would lose it after ten seconds. When `IsDebuggerPresent` is true I set no timer, and the loop then runs until input ends it, as it does today. The same happens if `SetTimer` fails, which I accept, since the command itself still works.

`SC_CLOSE` needs a thought, because the window may be destroyed before `DefWindowProcA` returns. Its timers go with it, and the destructor's `KillTimer` then only reports failure, which is harmless. The destructor touches no other window state. While the switch is off, the early return 0 comes before the limit is created, so nothing at all changes for tests that leave it off.

A test should send `SC_MOVE` to a shown window with the switch on and check that the call returns, that `CountReceived` gives 1 for `WM_SYSCOMMAND`, and that it gives 0 for both `WM_TIMER` and `WM_CANCELMODE`. The last two counts assume that the frame sets no timer of its own on that path, which still has to be checked; an unattached window avoids the question. Such a test takes the full ten seconds, so one is enough. The existing maximise and restore tests already cover commands that return promptly.

@@ -3,8 +3,12 @@
  * the real skin object. Because the recorder is the class procedure, it sits beneath the frame
  * procedure after the attach and shows what the frame let through. The record and the system
  * command switch are globals shared by all test windows, so a test clears or resets them itself.
+ * System commands that are let through may enter the system's modal loops, which wait for a user;
+ * a loop that nobody ends is cancelled after a time limit, so that an unattended run goes on.
  */
 #include "tests/support/test_frame.h"
+
+#include <cstdio>
 
 #include "skin/engine.h"
 #include "skin/frame/window_commands.h"
@@ -16,8 +20,57 @@
 namespace {
 
 const char kFormClass[] = "LumoraTestForm";
+// Twice what PumpUntil waits by default, so a loop that a test ends itself is not cut short.
+const UINT kModalLoopLimitMs = 10000;
 std::vector<Received> g_received;
 bool g_runSystemCommands = false;
+
+// Cancels what DefWindowProcA does for one message when it still runs after kModalLoopLimitMs.
+// The system's move, size and menu loops dispatch timers, so a timer fires inside them; a command
+// that returns promptly never notices it. There is no limit under a debugger, where somebody may
+// be stepping through the loop or moving the window by hand.
+class ModalLoopLimit {
+public:
+    ModalLoopLimit(HWND window, UINT message, WPARAM wParam)
+        : window_(window), message_(message), wParam_(wParam), outer_(innermost_) {
+        innermost_ = this;
+        if (!IsDebuggerPresent())
+            running_ = SetTimer(window_, Id(), kModalLoopLimitMs, &OnTimer) != 0;
+    }
+    ~ModalLoopLimit() {
+        if (running_) KillTimer(window_, Id());  // fails harmlessly when the window is gone
+        innermost_ = outer_;
+    }
+    ModalLoopLimit(const ModalLoopLimit&) = delete;
+    ModalLoopLimit& operator=(const ModalLoopLimit&) = delete;
+
+private:
+    // The object's address: WM_NCLBUTTONDOWN can send WM_SYSCOMMAND to the same window, and each
+    // of the two then has a timer of its own.
+    UINT_PTR Id() const { return reinterpret_cast<UINT_PTR>(this); }
+
+    // Called by DispatchMessage itself, so WM_TIMER does not get into the record. The cancel goes
+    // straight to DefWindowProcA for the same reason.
+    static void CALLBACK OnTimer(HWND window, UINT, UINT_PTR id, DWORD) {
+        for (const ModalLoopLimit* limit = innermost_; limit; limit = limit->outer_) {
+            if (limit->Id() != id) continue;
+            std::fprintf(stderr,
+                         "test window %p: message 0x%04X (wParam 0x%llX) cancelled after %u ms\n",
+                         static_cast<void*>(window), limit->message_,
+                         static_cast<unsigned long long>(limit->wParam_), kModalLoopLimitMs);
+            DefWindowProcA(window, WM_CANCELMODE, 0, 0);
+            return;
+        }
+    }
+
+    static inline const ModalLoopLimit* innermost_ = nullptr;
+
+    HWND window_;
+    UINT message_;
+    WPARAM wParam_;
+    const ModalLoopLimit* outer_;
+    bool running_ = false;
+};
 
 LRESULT CALLBACK RecordingFormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Recorded before the switch, so messages answered here without DefWindowProcA are in the list
@@ -27,9 +80,11 @@
         case WM_NCHITTEST:
             return kPreviousHitCode;
         case WM_NCLBUTTONDOWN:
-        case WM_SYSCOMMAND:
+        case WM_SYSCOMMAND: {
             if (!g_runSystemCommands) return 0;
-            break;
+            const ModalLoopLimit limit(window, message, wParam);
+            return DefWindowProcA(window, message, wParam, lParam);
+        }
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -108,7 +163,8 @@
 }
 
 // Holds for every test window until it is called again, so a test that passes true should set it
-// back to false.
+// back to false. A move, size or menu loop that a command starts meanwhile is cancelled after
+// kModalLoopLimitMs, with a line on stderr, unless a debugger is attached.
 void LetSystemCommandsRun(bool run) { g_runSystemCommands = run; }
 
 }  // namespace skintest
